The `TaskHandle` tests say little about handles that share a task, and they do not cover waiting on one with `join()`. A regression in either could let a waiting task disappear, or leave a waiter stuck, without a failing test. Please cover these cases:

- With two copies, giving up one leaves the task waiting, while assigning over the last is refused.
- Replacing a handle with its own copy cancels nothing.
- A replaced task still finishes while a copy holds it.
- A join outlasts the waiter's cancellation and ends when the task finishes or is released.

Existing checks must stay.

The tests around assignment use a handle that is the sole owner of its task. The death test starts a task, runs the executor for one second so that the task reaches its 60-second sleep, and then executes `handle = {}`, expecting the message about a waiting task's handle being assigned over. The guard in `TaskHandle` is narrower than that, because it also requires `use_count()` to be 1. Copies are allowed to go as long as one remains, and this half of the rule has no check.

The weakness is concrete. If the ownership condition were dropped from the guard, giving up one copy of two would wrongly end the process, and the sole-owner death cases would still pass. If the condition were wrong in the other direction, so that a task which had once been shared could be dropped, those cases would pass as well. I therefore need both sides: a normal test where one copy is given up and the task survives, and a death case where the second copy is given up too.

For the death case I take a copy, let the task reach its sleep, and assign an empty handle first over `handle` and then over `copy`. An `EXPECT_DEATH` alone cannot tell which of the two assignments ended the process, since both would print the same message. The normal test settles that, because it performs the first of these assignments outside any death check and would crash if it were refused. The comment above the death test speaks of assigning over "a handle whose task waits", which is too broad once copies are involved, so it should say the last handle.

The normal test can also pin down `replace` when it is given the same task. `replace` cancels the held task unless the incoming handle holds that very task, and nothing exercises this exception. Calling `handle.replace(copy)` must leave the two handles equal and the task uncancelled. After `handle = {}` the handles differ, `copy.isRunning()` is true, and running the executor for up to two minutes carries the task past its 60-second sleep, so `first_` becomes true and `copy.done()` holds.

The existing test of the named operations already keeps a copy called `old` across a `replace`, but it only asks whether that copy is cancelled. Cancellation merely ends the sleep early, and `waitThenMark` does not look at the sleep's outcome, so the old task should go on to set its flag as long as `old` holds it. By the time the test runs the executor for two minutes and checks `second_`, `old.done()` and `first_` must be true as well. Checking them there costs two lines and needs no further setup.

Joining needs a second task, because `join()` returns an awaiter and can only be used inside a coroutine. I want a small coroutine that awaits the join and then sets a flag, in the same shape as the helpers the tests already use. It takes the target by const reference rather than by value. A by-value `TaskHandle` parameter would be another owner held in the waiter's frame, so releasing the test's own handle would no longer let go of the task, and the release case would test nothing. The reference is safe because `join()` is evaluated in the waiter's first step, while the handle is still alive, and the awaiter keeps the task's state from then on.

In the first half of the join test, the target sleeps for 60 seconds and the waiter is cancelled after the first second. After another `runAll(1s)`, the flag `joined_` must still be false, since a join is documented as not being ended by the waiter's own cancellation. After `runAll(2min)` the target has finished, so both `first_` and `joined_` are true. An awaiter that listened to the stop token instead of the abandon token would set `joined_` too early and fail the middle check.

The second half reuses both handles, which is permitted because both tasks are finished at that point. It resets `joined_`, starts a new target and a new waiter, and confirms after one second that the waiter is still waiting. Then it calls `handle.release()`. The target is dropped from outside its own step, so none of its code may run after the sleep and `second_` must stay false. The waiter must nevertheless be woken, so `joined_` becomes true. I check this after running the executor rather than straight after the release, because the frame may only be freed at the next resumption.

I do not assert the exact moment at which a released task's frame is freed, nor the value of `use_count()`, because both are implementation details. Everything else uses the virtual time of `ManualExecutor`, so the minute-long waits cost no real time. The new flag belongs in the fixture beside `first_` and `second_`, where it outlives the tasks that write to it.

@@ -25,15 +25,23 @@
   co_return;
 }
 
+// Waits for the task `target` holds, then marks that the wait ended. By reference: a copy of the
+// handle in this frame would keep the task from being let go.
+runtime::Task<void> joinThenMark(const TaskHandle& target, bool& joined) {
+  co_await target.join();
+  joined = true;
+}
+
 class TaskHandleTest : public ::testing::Test {
  protected:
   runtime::ManualExecutor executor_;
   bool first_ = false;
   bool second_ = false;
+  bool joined_ = false;
 };
 
-// Verify that assigning over a handle whose task waits is refused at once, so a task holding state
-// can never be dropped mid-way by a plain assignment.
+// Verify that assigning over the last handle of a waiting task is refused at once, so a task
+// holding state can never be dropped mid-way by a plain assignment.
 TEST_F(TaskHandleTest, AssigningOverAWaitingTaskEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -47,6 +55,15 @@
         TaskHandle handle = TaskHandle::start(waitThenMark(executor_, first_), executor_);
         executor_.runAll(1s);
         handle = {};
+      },
+      "a waiting task's handle was assigned over");
+  EXPECT_DEATH(
+      {
+        TaskHandle handle = TaskHandle::start(waitThenMark(executor_, first_), executor_);
+        TaskHandle copy = handle;
+        executor_.runAll(1s);
+        handle = {};  // allowed: the copy still holds the task
+        copy = {};
       },
       "a waiting task's handle was assigned over");
 }
@@ -68,6 +85,8 @@
   handle = TaskHandle::start(waitThenMark(executor_, second_), executor_);
   executor_.runAll(2min);
   EXPECT_TRUE(second_);
+  EXPECT_TRUE(old.done());  // the copy let the replaced task run on to its end
+  EXPECT_TRUE(first_);
   EXPECT_TRUE(handle.done());
   handle = TaskHandle::start(waitThenMark(executor_, first_), executor_);  // over a finished task
   handle.release();
@@ -81,5 +100,45 @@
   EXPECT_FALSE(own);
 }
 
+// Verify that copies share one task, which goes on waiting while any of them holds it.
+TEST_F(TaskHandleTest, ReplacingByACopyOrGivingUpOneCopyLeavesTheTaskWaiting) {
+  TaskHandle handle = TaskHandle::start(waitThenMark(executor_, first_), executor_);
+  const TaskHandle copy = handle;
+  executor_.runAll(1s);
+  handle.replace(copy);
+  EXPECT_TRUE(handle == copy);
+  EXPECT_FALSE(copy.isCancelled());
+
+  handle = {};
+  EXPECT_FALSE(handle == copy);
+  EXPECT_TRUE(copy.isRunning());
+  executor_.runAll(2min);
+  EXPECT_TRUE(copy.done());
+  EXPECT_TRUE(first_);
+}
+
+// Verify that a join outlasts the waiter's cancellation and ends with the task, however it ends.
+TEST_F(TaskHandleTest, JoinEndsWhenTheTaskFinishesOrIsLetGo) {
+  TaskHandle handle = TaskHandle::start(waitThenMark(executor_, first_), executor_);
+  TaskHandle waiter = TaskHandle::start(joinThenMark(handle, joined_), executor_);
+  executor_.runAll(1s);
+  waiter.cancel();
+  executor_.runAll(1s);
+  EXPECT_FALSE(joined_);
+  executor_.runAll(2min);
+  EXPECT_TRUE(first_);
+  EXPECT_TRUE(joined_);
+
+  joined_ = false;
+  handle = TaskHandle::start(waitThenMark(executor_, second_), executor_);
+  waiter = TaskHandle::start(joinThenMark(handle, joined_), executor_);
+  executor_.runAll(1s);
+  EXPECT_FALSE(joined_);
+  handle.release();
+  executor_.runAll(2min);
+  EXPECT_TRUE(joined_);
+  EXPECT_FALSE(second_);
+}
+
 }  // namespace
 }  // namespace vesk::host
